In the list cell code, the rule that the selection's background sits just in front of the plain one is worked out in two places. One of them first puts the view at the back and then moves it. Creating the default selected background depends on the refresh and the install step calling each other, which takes a long comment to explain. The touch tracker also has two copies of its cell lookup. Please simplify this so that each rule is stated once and the refresh runs straight through. Subview order, visibility and highlighting must stay as they are.

The selection's background has to end up in front of the plain background and behind the content. Today `setBackgroundView` expresses that with `backgroundView_ ? 1 : 0`. `installSelectedBackgroundView` expresses it differently: `placeBehindContent` inserts the view at index 0, and a second `insertSubview` at index 1 follows when there is a plain background. The comment there exists only to explain why the first insertion was wrong. Anyone changing the order has to find both versions and see that they agree.

The second awkward spot is the default selected background. `showSelectionBackground` calls `installSelectedBackgroundView`, which ends by calling `showSelectionBackground` again. The recursion stops because `selectedBackgroundView_` is set by then, so the inner pass skips the creation branch and only unhides the view. That works, but the outer pass must return early, and the reader has to trace two functions to see that it terminates.

For the order, I give the index one definition, a file-local `selectionIndex` that answers 1 when the cell has a plain background and 0 otherwise. `placeBehindContent` uses it when the view it receives is `selectedBackgroundView_`, and 0 for any other view. This works because the member is assigned before placement, so the comparison already recognises the new view. I keep this in the source file because none of it needs a new member on the class.

Take a cell whose subviews are a plain background P and content C, and give it a selected background S. Today the list goes from [P, C] to [S, P, C] and then to [P, S, C]. With the new code it goes from [P, C] straight to [P, S, C]. Without P, both versions insert S at index 0. The one difference is that S is inserted once instead of twice when P exists, so a view that overrides `didMoveToSuperview` probably hears about it once rather than twice. I consider that an improvement, since the intermediate position is of no use to anyone.

I considered dropping the reinsertion at the end of `setBackgroundView`, because putting the plain background at index 0 normally pushes the selection's one to index 1 anyway. I keep it. If some other code has put another subview at the very back, the reinsertion is what puts the two backgrounds next to each other again. Calling `placeBehindContent` there instead would also be wrong, because it would reset the frame and autoresizing mask of a selected background that isn't being replaced. So that statement stays and just takes its index from the shared definition.

Next is the recursion. `installSelectedBackgroundView` shrinks to replacing the stored view and placing it, and no longer touches visibility. `showSelectionBackground` installs the default when one is needed and then falls through to its single `setHidden` call. With a default D, `setSelected(true)` today runs the refresh, the install and a nested refresh that unhides D. Afterwards it runs the refresh and the install, and the same refresh unhides D. When the cell's kind has no default, `installSelectedBackgroundView` receives null while the slot is already null, so it does nothing and the final check finds no view.

The public setter therefore has to call the refresh itself. I also move the same-view check into `setSelectedBackgroundView`, after `selectedBackgroundChosen_` is set. That placement matters in two ways. Passing nullptr to a cell that has no selected background must still count as a choice, and the country selection cell relies on exactly that call. Setting the view that is already installed must still leave its hidden flag alone, which it would not do if the refresh ran unconditionally.

Both background setters also share the step of taking the old view out of its superview and storing the new one, so a small `replaceView` does that for either slot. I leave the equality check out of it. `setBackgroundView` has to return before it reorders anything, and `setSelectedBackgroundView` has to return before its refresh, so each keeps its own visible early return instead of interpreting a result from the helper.

In the touch tracker, `begin` and `cancel` each check for a row, look up its cell and set the highlight, differing only in the flag. `highlightRow` takes the lookup, the row and the flag. The cell is still looked up at each call and not remembered, so a row that has lost its cell between touch down and cancel is simply skipped. When there is no row, `cancel` now goes on to `row_.reset()` instead of returning first, which is harmless on an empty optional.

The tests worth having pin the behaviour, not the structure. They should check the subview order after setting the two backgrounds in either order, and again after replacing or clearing the plain one. They should also cover a default background that appears on the first selection and hides on deselection, and a cell given nullptr that never gets a default. For the tracker, a `begin` on a second row should clear the first row's highlight, and a `cancel` after the cell has gone should leave no row.

@@ -11,6 +11,28 @@
 #include <nlohmann/json.hpp>
 
 namespace ui {
+
+namespace {
+
+// Takes the view in `slot`, if any, out of its superview and keeps `view` in the slot instead.
+void replaceView(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+}
+
+// Where the selection's background goes among the subviews: just in front of the plain one.
+std::size_t selectionIndex(const ListCell& cell) {
+    return cell.backgroundView() ? 1 : 0;
+}
+
+// Sets the highlight of the row's cell, if there is a row. The cell is looked up afresh each time,
+// as the row may have none by now.
+void highlightRow(const CellTouch::CellAt& cellAt, const std::optional<IndexPath>& row, bool highlighted) {
+    if (!row) return;
+    if (auto* cell = cellAt(*row)) cell->setHighlighted(highlighted);
+}
+
+}  // namespace
 
 const std::shared_ptr<View>& ListCell::contentView() {
     if (!contentView_) {
@@ -28,43 +50,35 @@
 void ListCell::placeBehindContent(const std::shared_ptr<View>& view) {
     view->setFrame(bounds());
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    insertSubview(view, 0);
+    insertSubview(view, view == selectedBackgroundView_ ? selectionIndex(*this) : 0);
 }
 
 void ListCell::setBackgroundView(std::shared_ptr<View> view) {
     if (view == backgroundView_) return;
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(view);
+    replaceView(backgroundView_, std::move(view));
     if (backgroundView_) placeBehindContent(backgroundView_);
-    // The selection's background stays in front of the plain one.
-    if (selectedBackgroundView_) insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+    // Only the order is restored: the selection's background keeps its frame and mask.
+    if (selectedBackgroundView_) insertSubview(selectedBackgroundView_, selectionIndex(*this));
 }
 
 void ListCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
+    // Even nullptr, or the view already there, counts as a choice.
     selectedBackgroundChosen_ = true;
+    if (view == selectedBackgroundView_) return;
     installSelectedBackgroundView(std::move(view));
+    showSelectionBackground();
 }
 
 void ListCell::installSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (view == selectedBackgroundView_) return;
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
-    selectedBackgroundView_ = std::move(view);
-    if (!selectedBackgroundView_) return;
-    placeBehindContent(selectedBackgroundView_);
-    // placeBehindContent() has just put the view at index 0, under the plain background, so it
-    // moves up one.
-    if (backgroundView_) insertSubview(selectedBackgroundView_, 1);
-    showSelectionBackground();
+    replaceView(selectedBackgroundView_, std::move(view));
+    if (selectedBackgroundView_) placeBehindContent(selectedBackgroundView_);
 }
 
 void ListCell::showSelectionBackground() {
     const bool shown = selected_ || highlighted_;
-    // Installing the default calls back into this method with selectedBackgroundView_ set, so the
-    // second pass skips this branch and just unhides the view.
-    if (shown && !selectedBackgroundChosen_ && !selectedBackgroundView_) {
-        if (auto view = defaultSelectedBackgroundView())
-            return installSelectedBackgroundView(std::move(view));
-    }
+    // The default may be none; the cell then stays without a selection's background.
+    if (shown && !selectedBackgroundChosen_ && !selectedBackgroundView_)
+        installSelectedBackgroundView(defaultSelectedBackgroundView());
     if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!shown);
 }
 
@@ -86,8 +100,7 @@
 void CellTouch::begin(std::optional<IndexPath> row) {
     cancel();
     row_ = row;
-    if (!row_) return;
-    if (auto* cell = cellAt_(*row_)) cell->setHighlighted(true);
+    highlightRow(cellAt_, row_, true);
 }
 
 void CellTouch::moved(const Touch& touch) {
@@ -108,9 +121,7 @@
 }
 
 void CellTouch::cancel() {
-    if (!row_) return;
-    // Looked up afresh instead of being kept from begin(), as the row may have no cell by now.
-    if (auto* cell = cellAt_(*row_)) cell->setHighlighted(false);
+    highlightRow(cellAt_, row_, false);
     row_.reset();
 }
 
